The mirror tests end where a run is stopped, refused or fails. They check the exit and a few files, but not whether the same pair can be used afterwards. A run that left a target which cannot be completed, a damaged two-way list or a half-stored entry would pass today.

Please cover the run that follows: after Ctrl-C, after a missing target folder, after competing two-way runs, after a refused bind-mount overlap and after an unreadable directory. The follow-up should succeed and leave the expected files, because that is what users rely on once the obstacle is gone.

The tests here are good at provoking trouble and then stop too early. In the interrupted case, the last thing that happens is a count of the regular files below `two` and a check that the count is under 4000. That proves the run was cut short, but a half-filled target is only acceptable if the next run can finish it, and nothing checks that.

The same gap shows at the end of the other cases. The test of competing runs finishes with `done` being at least 1 and `f99` holding "x" in `two`. The bind-mount test finishes with `a.txt` intact and no copy below `inner`. The unreadable-directory test finishes by opening the directory again and reading `d/b.txt` on both sides. Each of these describes the moment after the trouble, not whether the pair is still usable.

I want to extend these tests in place instead of writing separate ones. The awkward state is already built at the end of each of them: 4000 source files and a partial target, a list that several processes competed for, a directory that was closed and reopened. Rebuilding that state in new tests would repeat the setup and cost more running time. The existing checks all stay, and the follow-up comes after them.

For the interrupted run, the follow-up is the plain one-way command on the same pair, without `--no-fastcomp`. The interrupted run needs the slow mode to be caught in the middle, but the recovery only needs to finish. The source must still hold 4020 items, which is 20 folders and 4000 files, and the target must be equal to it as a whole tree. `Tree` maps each relative path to its content, so a file left empty by the interruption and a leftover extra item both show up as differences.

A small example shows the difference. Suppose the stopped run leaves `d3/f7` empty and a later run wrongly takes that file for finished. The present checks count `d3/f7` as one more regular file, the total is still below 4000, and the test passes. With the follow-up, `Tree(one)` has "x" for `d3/f7` while `Tree(two)` has an empty string, so the comparison fails.

For the competing two-way runs, simply running once more and expecting success would be weak. Files that are identical on both sides need no work even if the list was lost. Deleting `f0` from `two` straight after the race is much sharper, because only an intact list lets the next run tell a deletion from a file that has yet to be copied.

With the present lines, a ruined list goes unnoticed, since `f99` is still "x" and `done` is still at least 1. With the new lines, a ruined list would probably bring `f0` back from `one`, giving one copied file and 100 items on each side. The expected result is zero copied files, one deleted file, 99 items in `one` and the same tree in `two`. The run also has to return 0, so a pair that is still held by an ended process would be caught too.

The missing-folder test ends with an `entry add` that is refused and leaves no folder `other`. Afterwards I create the missing folders and repeat the calls. The mirror into `unmounted/backup` has to succeed once `unmounted` exists, which is the situation of a disk that has been mounted in the meantime. Adding entry "e" has to succeed once `other` exists, which also shows that the refused call did not occupy the name. Running the entry then has to fill `other`, and the source has to hold exactly `a.txt` at the end.

The bind-mount test gets the same idea for entries: after the refusals, "e" can be added for `one` and a directory that lies apart, and running it brings `a.txt` over. I compare the single file there and not the whole target, because `inner` is an empty folder and this test has no reason to decide how an entry treats empty folders. The source is compared as a whole, with `a.txt` and `inner` as its only items, which is stricter than the two reads before it. As a bind mount needs root, this part runs only where the mount can be made.

For the unreadable directory I record the tree right after the first successful run and require both sides to match it. Once the directory is open again, both sides must still match that record, which covers `a.txt` and stray items as well as `d/b.txt`. It matters that these comparisons come after the permissions are restored, since walking a closed directory would throw for an ordinary user.

Repeating the command there with nothing to do would say little, so I first write `d/c.txt` into `one`. The next run must return 0 and bring exactly that file to `two`. I add the file after the failed run and not before it, because then the expectation does not depend on how a failing run treats a new file under a directory that it cannot list. The loop covers both directions with either side closed, and a file that is new in `one` has to reach `two` in all four cases.

Nothing else has to change. `Tree`, `Run`, `Dir`, `Write` and `Read` are enough, and no new include is needed since the map type is already in use. The opening comment describes what the tests cover, so it should mention the run that follows a stopped, refused or failed one. The main cost is one more pass over the 4000 files, which I accept because it is the only check that an interrupted mirror can be completed.

@@ -1,5 +1,6 @@
 // sorvane mirror: a pair of directories mirrored without an entry, two-way calls remembering
-// what they mirrored, and a run stopped by Ctrl-C.
+// what they mirrored, a run stopped by Ctrl-C, and the run that follows a stopped, refused or
+// failed one.
 #include <map>
 #include <string>
 #include <vector>
@@ -139,6 +140,19 @@
     result = Run({"entry", "add", "--name", "e", "--src", one, "--dst", root.File("other")});
     EXPECT_EQ(result.code, 1) << result.output;
     EXPECT_FALSE(fs::exists(root.File("other")));
+
+    // Once the folders are there, the refused calls succeed: the disk is mounted, and the refused
+    // entry left its name free.
+    Dir("unmounted");
+    result = Run({"mirror", one, root.File("unmounted/backup")});
+    ASSERT_EQ(result.code, 0) << result.output;
+    EXPECT_EQ(Tree(root.File("unmounted/backup")), Tree(one));
+    result = Run({"entry", "add", "--name", "e", "--src", one, "--dst", Dir("other")});
+    ASSERT_EQ(result.code, 0) << result.output;
+    result = Run({"run", "e"});
+    ASSERT_EQ(result.code, 0) << result.output;
+    EXPECT_EQ(Tree(root.File("other")), Tree(one));
+    EXPECT_EQ(Tree(one), (std::map<std::string, std::string>{{"a.txt", "a"}}));
 }
 
 TEST_F(Mirror, CtrlCStopsTheRunLikeAStopRequest) {
@@ -159,6 +173,13 @@
     for (const fs::directory_entry& item : fs::recursive_directory_iterator(root.File("two")))
         copied += item.is_regular_file();
     EXPECT_LT(copied, 4000);
+
+    // The next run completes what the stopped one left; with fastcomp, as it need not be slow.
+    const SResult result = Run({"mirror", one, root.File("two")});
+    ASSERT_EQ(result.code, 0) << result.output;
+    const auto source = Tree(one);
+    EXPECT_EQ(source.size(), 4020u);  // 20 folders and their 200 files each
+    EXPECT_EQ(Tree(root.File("two")), source);
 }
 
 // Runs of one new pair started at once: each either runs alone or is refused before it touches
@@ -187,6 +208,19 @@
         }
         EXPECT_GE(done, 1);
         EXPECT_EQ(Read(two + "/f99"), "x");
+
+        // The pair is free again and its list intact: a deletion propagates, where a lost list
+        // would have the file copied back.
+        fs::remove(two + "/f0");
+        const SResult result = Run({"mirror", one, two, "--both"});
+        ASSERT_EQ(result.code, 0) << result.output;
+        EXPECT_NE(result.output.find("コピーしたファイル  ：0"), std::string::npos)
+            << result.output;
+        EXPECT_NE(result.output.find("削除したファイル    ：1"), std::string::npos)
+            << result.output;
+        const auto left = Tree(one);
+        EXPECT_EQ(left.size(), 99u);
+        EXPECT_EQ(Tree(two), left);
     }
 }
 
@@ -209,6 +243,15 @@
     }
     EXPECT_EQ(Read(one + "/a.txt"), "a");
     EXPECT_EQ(Read(one + "/inner/a.txt"), "<absent>");
+    EXPECT_EQ(Tree(one), (std::map<std::string, std::string>{{"a.txt", "a"}, {"inner", "/"}}));
+
+    // The refusals stored no entry: the name is free for a pair that lies apart.
+    const std::string apart = Dir("apart");
+    const SResult add = Run({"entry", "add", "--name", "e", "--src", one, "--dst", apart});
+    ASSERT_EQ(add.code, 0) << add.output;
+    const SResult run = Run({"run", "e"});
+    ASSERT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(Read(apart + "/a.txt"), "a");
 }
 
 // Closed directories, the command run as an owner bound by permissions.
@@ -250,6 +293,8 @@
         const std::string log = root.File("mirror" + std::to_string(pair) + ".log");
         const std::vector<std::string> args = {"mirror", one, two, c.direction, "--log", log};
         ASSERT_EQ(Run(args).code, 0);
+        const auto mirrored = Tree(one);
+        ASSERT_EQ(Tree(two), mirrored);
 
         const std::string closed = (c.closeSide1 ? one : two) + "/d";
         Close(closed);
@@ -261,6 +306,17 @@
         fs::permissions(closed, fs::perms::owner_all);
         EXPECT_EQ(Read(one + "/d/b.txt"), "b");
         EXPECT_EQ(Read(two + "/d/b.txt"), "b");
+        EXPECT_EQ(Tree(one), mirrored);
+        EXPECT_EQ(Tree(two), mirrored);
+
+        // Readable again: the next run succeeds and brings what is new in the directory.
+        Write(one + "/d/c.txt", "c");
+        const SResult next = Run(args);
+        ASSERT_EQ(next.code, 0) << next.output;
+        auto expected = mirrored;
+        expected["d/c.txt"] = "c";
+        EXPECT_EQ(Tree(one), expected);
+        EXPECT_EQ(Tree(two), expected);
     }
 }
 
